When a name starts leading to a different file while `qelopenkept` is opening it, bytes kept from an earlier state of that second file survive, still counting toward the limit and blocking its new bytes. They should be forgotten, as for any changed file.

`qelopenkept` establishes identity twice. The first `stat` gives `id`, and a kept entry for `id` whose stamp no longer matches is forgotten. `qelreadtext` then refills `st` with the status of the file it really opened, which gives `readid`. If the name is switched to another file between the two steps, for example by a rename, `readid` differs from `id`, and nothing compares the entry kept for `readid` with the new stamp. The only later check is `files.find(readid) == files.end()`, which asks whether something is kept but not whether it is current.

Suppose a name leads to file A at the `stat` and to file B at the read. B was kept at 200 bytes and has since grown to 300, and nothing else is kept. Today the first such open records B's new stamp in `readonce` and leaves the 200 old bytes in place. A second open with the same switch finds a matching stamp in `readonce`, but the old entry makes it skip `keep`, so `keptbytes()` stays at 200. With the stale check applied to `readid` too, the first open brings it to 0 and the second keeps the 300 new bytes, provided the limit allows them. The present code does recover once B is already the file found by the first `stat`, but until then the stale bytes take room from useful files.

I put the stale check in a small helper, `forgetstale`, and call it for both identities, so that both follow one rule. Having `keep` replace an existing entry would be narrower: it would miss the first read in a new state, and also a read that is not steady. In both cases the old bytes are already known to be out of date, so the second call comes before the `steady` return. An entry whose stamp matches the status at opening stays, and the check before `keep` still prevents a second entry for the same file.

Records still open on the old text are safe, because forgetting an entry drops only the keeper's reference. The ordinary path keeps its results: a changed file is forgotten and read again, and an unchanged one moves to the front of `useorder` and is shared. Tests should continue to pin that path through `keptbytes()` before and after a file changes. The switch itself depends on timing between two system calls, so a deterministic test would probably need a way to intervene between them.

@@ -59,6 +59,12 @@
   files.erase(it);
 }
 
+// Forgets the bytes kept of a file in any other state than this one.
+void forgetstale(const fileid& id, const stamp& when) {
+  auto it = files.find(id);
+  if (it != files.end() && !(it->second.when == when)) forget(it);
+}
+
 void keep(const fileid& id, const stamp& when, qeltext* text) {
   if (text->len > limit) return;
   while (total + text->len > limit && !useorder.empty()) forget(files.find(useorder.back()));
@@ -75,22 +81,23 @@
   struct stat st;
   if (::stat(hostpath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const fileid id{st.st_dev, st.st_ino};
+  forgetstale(id, stampof(st));  // if the file changed, its new bytes are read
   auto it = files.find(id);
   if (it != files.end()) {
-    if (it->second.when == stampof(st)) {
-      useorder.splice(useorder.begin(), useorder, it->second.use);
-      noteinput(st.st_dev, st.st_ino);
-      return qelfromshared(it->second.text);
-    }
-    forget(it);  // the file changed: its new bytes are read
+    useorder.splice(useorder.begin(), useorder, it->second.use);
+    noteinput(st.st_dev, st.st_ino);
+    return qelfromshared(it->second.text);
   }
   bool steady = false;
   qeltext* text = qelreadtext(name, &st, &steady);
   if (!text) return nullptr;
   qelfile* fp = qelfromshared(text);
+  // The name may lead to another file by now, one that was kept before it
+  // changed: those old bytes go as well.
+  const fileid readid{st.st_dev, st.st_ino};
+  forgetstale(readid, stampof(st));
   // Bytes read while the file changed are used once, never kept.
   if (!steady) return fp;
-  const fileid readid{st.st_dev, st.st_ino};
   auto once = readonce.find(readid);
   if (once == readonce.end() || !(once->second == stampof(st))) {
     readonce[readid] = stampof(st);
